With --json, `mqam checkpoint show` and `verify` say that a checkpoint file is incomplete or damaged, but not what the scan found there. A program cannot tell a torn header from an empty file by name, or a run of zeros from a wrong length.

Wanted: state the shape of every file; for an incomplete tail, its position, its size and, if known, the announced record length and the body bytes present; for damage, the signs found, where complete records resume and the first one reliably separated. Existing members keep their names, values and relative order.

`WriteScanMembers` is what a program gets instead of the text that a person reads. For a file that could be read it ends with the byte counts, the record counts and, if `IsDamaged` is true, whatever `WriteLoss` adds. Nothing in that last step says why the scan reached its conclusion. The header even promises a shape among the members, yet after `file` the function goes straight on to the missing and unreadable cases without writing one.

The information is already there. `CheckpointScan` carries `filler`, `impossibleLengthAt`, `emptyLengthAt`, `damagedLengthAt`, `resyncOffset`, `resyncRecords` and `recordsAfter`, and for an ordinary torn append it carries `lengthAfterIntact`. So this needs no new analysis and no second read of the file, only the writing of fields that the scan has filled in. That also keeps the work inside this translation unit, because every type involved is declared in the headers it already gets.

Take a file with a 4-byte header for checkpoint 5, one complete record of 3 bytes, and then a length field of 10 followed by only 4 body bytes. `intactBytes` is 15 and `fileBytes` is 27. Today the members from `checkpoint` on are 5, `bytes` 27, `intact_bytes` 15, `records` 1 and `record_bytes` 3. A consumer can subtract 15 from 27, but it cannot learn that the torn record was meant to have 10 bytes. After the change the same members are followed by a `torn` object with `offset` 15, `bytes` 12, `length` 10 and `body_bytes` 4, and `shape` is `records`.

The condition for that object is that the file is not damaged and `fileBytes` is greater than `intactBytes`. A file that consists only of complete pieces has equal values there and gets no `torn` member, and neither does an empty file. A tail shorter than a length field still gets `offset` and `bytes`, but no `length`, because `lengthAfterIntact` is 0 unless all 8 bytes are present. This matters for the arithmetic too: the body size is the tail minus 8, and I compute it only where a nonzero `lengthAfterIntact` guarantees that those 8 bytes exist, so the unsigned subtraction cannot wrap.

For damage I want a separate `damage` object after the loss, not more members inside it. The loss answers how much is gone, and the new object answers which signs led there. A consumer that only reports the count should not have to step over the diagnostics. I keep the existing `IsDamaged` test as the single switch for both, so the two objects appear together. Placing the new one last also leaves the relative order of the present members alone.

The offsets in the scan use 0 for none. Writing that 0 into the JSON would look like a finding at the start of the file, and the header says that members without a value are left out. I therefore write each such offset only if it is nonzero. No real finding is lost, because the sequence number occupies the first 4 bytes and no length field can begin at 0. One small helper holds this rule, since three offsets need it.

The filler needs its byte value as well as its range. With a run of zeros from 15 to 527 the new object contains `filler` with `byte` "00", `from` 15 and `to` 527, where today none of these three values is written as a filler. I use `HexOf` for the byte, because it already casts to `unsigned char` before formatting and walks the string by its size, so a NUL byte comes out as two digits like any other. A JSON number would work as well, but hexadecimal matches how `begins` shows record bytes.

If complete records lead to the end of the file again, `resyncOffset` and `resyncRecords` belong together, so they go into one nested object. `recordsAfter` is a different set: it holds only the records that can be separated reliably. I write its first entry in full, with offset, length and first bytes, since that is where salvage can begin safely. Writing all of them would be the alternative, but a file of many small records could then produce a very long line in a summary that has no limit option.

That entry should look exactly like an element of the array that `WriteListedRecords` makes. The three members are written inside its loop today, so I move them into a function that both places call. The array keeps its contents, because the keys, their order and the use of `HexOf` are the same; the clamping and the skipped range are untouched.

The shape goes directly after `file`, which is the order in the header comment, and it is written before the early return for a missing file, so missing and unreadable files have it too. For these two it repeats the verdict's word, but a consumer can then branch on one member without checking whether it exists. The comment above those cases lists what such a file gets and has to name the shape as well. The switch lists all six enumerators without a default, as `NameVerdict` does, so that the compiler can warn about a new one.

One case leaves the `damage` object empty: a file whose only fault is a sequence number of 0 has none of these signs. The loss probably already reports that fault through `HasNoSequence`, and `shape` still gives the structure, so I prefer an empty object to a second name for the same fact. A comment should say this, because an empty object otherwise looks like a mistake.

Tests should pin the torn example above, a tail of fewer than 8 bytes without `length`, and an intact file without `torn` or `damage`. For damage, one case each with filler, an impossible length and a resync with a separated record is enough, together with an absent member for each offset of 0. Any existing check that compares a whole JSON line probably has to accept the additional members, which still has to be checked; consumers that look members up by key are unaffected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "mqam/checkpoint/damage.h"
 #include "mqam/checkpoint/integrity.h"
@@ -11,12 +12,27 @@
 
 namespace {
 
+/// A record in the file is a length field of this many bytes, and then its body.
+constexpr std::uint64_t kLengthFieldBytes = 8;
+
 const char* NameVerdict(const CheckpointScan& scan) {
     // The final empty string is reached only by a value outside the three listed ones.
     switch (CheckIntegrity(scan)) {
         case Integrity::kIntact: return "intact";
         case Integrity::kIncomplete: return "incomplete";
         case Integrity::kDamaged: return "damaged";
+    }
+    return "";
+}
+
+const char* NameShape(CheckpointShape shape) {
+    switch (shape) {
+        case CheckpointShape::kMissing: return "missing";
+        case CheckpointShape::kEmpty: return "empty";
+        case CheckpointShape::kTornHeader: return "torn_header";
+        case CheckpointShape::kHeaderOnly: return "header_only";
+        case CheckpointShape::kRecords: return "records";
+        case CheckpointShape::kUnreadable: return "unreadable";
     }
     return "";
 }
@@ -59,12 +75,61 @@
     return digits;
 }
 
+void WriteRecord(JsonWriter& json, const ScannedRecord& record) {
+    json.BeginObject().NumberMember("offset", record.offset).NumberMember("length", record.length);
+    json.TextMember("begins", HexOf(record.head)).EndObject();
+}
+
+void WriteFoundOffset(JsonWriter& json, std::string_view key, std::uint64_t offset) {
+    // The scan uses 0 for "none". No length field begins there, because the header comes first.
+    if (offset != 0) json.NumberMember(key, offset);
+}
+
+// Writes the signs of damage that the scan found. The object is empty if only the sequence number is
+// damaged.
+void WriteDamage(JsonWriter& json, const CheckpointScan& scan) {
+    json.Key("damage").BeginObject();
+    if (scan.filler) {
+        const std::string byte(1, static_cast<char>(scan.filler->byte));
+        json.Key("filler").BeginObject().TextMember("byte", HexOf(byte));
+        json.NumberMember("from", scan.filler->from).NumberMember("to", scan.filler->to).EndObject();
+    }
+    WriteFoundOffset(json, "impossible_length_at", scan.impossibleLengthAt);
+    WriteFoundOffset(json, "empty_length_at", scan.emptyLengthAt);
+    WriteFoundOffset(json, "flipped_bit_in_length_at", scan.damagedLengthAt);
+    if (scan.resyncOffset != 0) {
+        json.Key("resync").BeginObject();
+        json.NumberMember("offset", scan.resyncOffset).NumberMember("records", scan.resyncRecords);
+        // Only the first record that can be separated reliably is written, to keep the line short.
+        if (!scan.recordsAfter.empty()) {
+            json.Key("first_separated");
+            WriteRecord(json, scan.recordsAfter.front());
+        }
+        json.EndObject();
+    }
+    json.EndObject();
+}
+
+// Writes what follows the last complete piece of a file that is not damaged. Requires fileBytes above
+// intactBytes.
+void WriteTornPiece(JsonWriter& json, const CheckpointScan& scan) {
+    const std::uint64_t bytes = scan.fileBytes - scan.intactBytes;
+    json.Key("torn").BeginObject();
+    json.NumberMember("offset", scan.intactBytes).NumberMember("bytes", bytes);
+    // A length other than 0 means that its whole field is there, so the subtraction cannot underflow.
+    if (scan.lengthAfterIntact != 0) {
+        json.NumberMember("length", scan.lengthAfterIntact);
+        json.NumberMember("body_bytes", bytes - kLengthFieldBytes);
+    }
+    json.EndObject();
+}
+
 }  // namespace
 
 void WriteScanMembers(JsonWriter& json, const CheckpointScan& scan) {
-    json.TextMember("file", scan.path);
-    // A missing or unreadable file gets only its name, its verdict and, if unreadable, the error,
-    // because no size or record is known.
+    json.TextMember("file", scan.path).TextMember("shape", NameShape(scan.shape));
+    // A missing or unreadable file gets only its name, its shape, its verdict and, if unreadable, the
+    // error, because no size or record is known.
     if (scan.shape == CheckpointShape::kMissing) {
         json.TextMember("verdict", "missing");
         return;
@@ -80,7 +145,12 @@
     }
     json.NumberMember("bytes", scan.fileBytes).NumberMember("intact_bytes", scan.intactBytes);
     json.NumberMember("records", scan.records.size()).NumberMember("record_bytes", DataBytes(scan));
-    if (IsDamaged(scan)) WriteLoss(json, scan);
+    if (IsDamaged(scan)) {
+        WriteLoss(json, scan);
+        WriteDamage(json, scan);
+    } else if (scan.fileBytes > scan.intactBytes) {
+        WriteTornPiece(json, scan);
+    }
 }
 
 void WriteListedRecords(JsonWriter& json, const CheckpointScan& scan, const ListedRecords& listed) {
@@ -95,9 +165,7 @@
         // Records from index first up to count - last are skipped. With count 10, first 3 and last
         // 2, indexes 0 to 2 and 8 to 9 are written.
         if (i >= first && i < count - last) continue;
-        const ScannedRecord& record = scan.records[i];
-        json.BeginObject().NumberMember("offset", record.offset).NumberMember("length", record.length);
-        json.TextMember("begins", HexOf(record.head)).EndObject();
+        WriteRecord(json, scan.records[i]);
     }
     json.EndArray();
 }
